When a device's socket cannot be opened, the error text gives only the call that failed and a bare Windows Sockets number, such as "bind: error 10048". Whoever starts a simulated device has to look the number up, and cannot tell which address and port were refused. We want the text to explain the common failures of opening a socket in plain words after the number. When binding fails, it should also name the address and port. The call name and the number must stay, and a less common code may still show only its number.

When opening an endpoint fails, the caller gets a null pointer and a string in `error`. For the socket, the broadcast option and the bind, that string comes from `reason`, which joins the name of the call, ": error " and the value of `WSAGetLastError()`. The `WSAStartup` failure builds the same shape by hand from its return value. In all four cases the text ends at the number.

That is thin for the person who reads it. The two failures I expect most often when a simulated device starts are an address that does not belong to the host and an address and port that something else already holds. Today these read "bind: error 10049" and "bind: error 10048", one digit apart, and they call for quite different remedies. The text also omits which address and port were asked for, although `local` and `port` are both at hand where the bind fails. The contract for `error` is that it carries the system's reason, and a bare number meets it only for someone who knows the table.

I could ask the system for its own message text with `FormatMessageA`. I prefer a short table in this file. The system's texts follow the language of the installation and its code page, they end in line breaks that need trimming, and they are worded for sockets in general. What I want is one short phrase that fits inside an existing one-line message and reads the same on every machine. The codes worth explaining when opening a datagram socket are few, so a `switch` over the named Winsock constants is enough.

So I add `meaning`, which takes a code and returns a phrase, or `nullptr` for a code it does not know. It covers the address and port failures, the refusal `WSAEACCES`, a few resource and network failures, and the codes specific to `WSAStartup`. I word the `WSAEACCES` phrase loosely on purpose, because the same code can stand for a plain refusal, a reserved port or a port that another program holds exclusively. Claiming only one of these would sometimes mislead.

`reason` then takes the code as a parameter instead of fetching it. The `WSAStartup` failure needs this, because its code arrives as a return value and `WSAGetLastError` is not usable at that point, as the comment there already says. With the code passed in, that branch can use `reason` too, and all four messages get their shape from one place. The phrase goes in parentheses after the number, so the number is still there to search for, and an unknown code yields the same ending as today.

The address belongs only in the bind message. Starting Winsock, creating the socket and enabling broadcast do not depend on `local` or `port`, so naming them there would suggest a cause that is not the cause. I write the address with a small `address_text` helper that walks the octets in order. This gives dotted text directly, because `Ipv4` holds the first octet first, which is also what the comment above `socket_address` relies on. `inet_ntoa` would work as well, but it needs an `in_addr` and returns a shared static buffer, which buys nothing for four numbers and three dots.

One detail needs care in the bind branch. The last error is per-thread state that later calls may change, and building the address text can allocate memory. If both were arguments of a single call, the order of their evaluation would be unspecified. I therefore read `WSAGetLastError()` into a local first and only then build the string. The other two callers of `WSAGetLastError()` pass just a short literal beside it, so they can stay on one line.

Take binding to 127.0.0.1 on port 5000 while another socket holds that pair, with the system answering 10048. The present text is "bind: error 10048". The new text is "bind 127.0.0.1:5000: error 10048 (the address and port are already in use)". If the process runs out of sockets and creating one fails with 10024, "socket: error 10024" becomes "socket: error 10024 (no more sockets can be opened)". For a code outside the table, say 10022 from the same bind, the result is "bind 127.0.0.1:5000: error 10022", with no empty parentheses after it.

Callers keep working as they are. The signature of `open_datagram_endpoint` does not change, failure still returns a null pointer, and a successful call still leaves `error` untouched. The only difference a caller can notice is the wording. The unit tests use `error` as extra output for a failed expectation, which longer text does not disturb. Code that compares the whole string would notice, and that still has to be checked, although it is unlikely given that the number depends on the system.

The function that opens several sockets at once is declared separately and probably has its own error handling, so I leave it out. Its caller already learns which address failed through `failed`, so the missing address matters less there than it does here.

A test should open one endpoint on a loopback address, open a second one on the same address and port, and check that the second is null. On Windows the text should then contain the dotted address with the port, the number 10048 and the phrase in parentheses. A second case should bind an address that the host does not have and look for the phrase for 10049. I would match parts of the text rather than the whole, so that the wording can still be polished later.

@@ -12,6 +12,16 @@
 // Large enough for any UDP payload over IPv4, so nothing is cut short.
 constexpr int MAX_DATAGRAM = 65536;
 
+// The address as dotted text followed by the port, for error texts.
+std::string address_text(const Ipv4& ip, uint16_t port) {
+    std::string text;
+    for (const uint8_t octet : ip) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(octet);
+    }
+    return text + ":" + std::to_string(port);
+}
+
 // The bytes of ip go into s_addr unchanged, with ip[0] as the first octet; only the port is
 // byte-swapped.
 sockaddr_in socket_address(const Ipv4& ip, uint16_t port) {
@@ -22,8 +32,43 @@
     return a;
 }
 
-std::string reason(const char* what) {
-    return std::string(what) + ": error " + std::to_string(WSAGetLastError());
+// In plain words, the codes that opening a socket is likely to fail with; nullptr for any other.
+const char* meaning(int code) {
+    switch (code) {
+        case WSAEADDRNOTAVAIL:
+            return "the address is not one of this host's";
+        case WSAEADDRINUSE:
+            return "the address and port are already in use";
+        case WSAEACCES:
+            return "permission denied, or the port is reserved or held by another program";
+        case WSAEMFILE:
+            return "no more sockets can be opened";
+        case WSAENOBUFS:
+            return "the system is out of buffer space";
+        case WSAENETDOWN:
+            return "the network is down";
+        case WSAEAFNOSUPPORT:
+            return "IPv4 is not available";
+        case WSASYSNOTREADY:
+            return "the network is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "the Windows Sockets version is not supported";
+        case WSAEPROCLIM:
+            return "too many programs are using Windows Sockets";
+        default:
+            return nullptr;
+    }
+}
+
+// The number is always given; the words follow it when the code is a known one.
+std::string reason(const std::string& what, int code) {
+    std::string text = what + ": error " + std::to_string(code);
+    if (const char* words = meaning(code)) {
+        text += " (";
+        text += words;
+        text += ")";
+    }
+    return text;
 }
 
 // Owns s_ and closes it on destruction; copying is deleted so that it is closed once.
@@ -71,27 +116,31 @@
 
 }  // namespace
 
+// On failure, error names the call that failed and its code. Only bind depends on local and port,
+// so only its text names them.
 std::unique_ptr<DatagramEndpoint> open_datagram_endpoint(const Ipv4& local, uint16_t port,
                                                          std::string& error) {
     WSADATA data;
     // WSAStartup reports through its return value, since WSAGetLastError is not usable until it
     // succeeds.
     if (const int err = WSAStartup(0x0101, &data); err != 0) {
-        error = "WSAStartup: error " + std::to_string(err);
+        error = reason("WSAStartup", err);
         return nullptr;
     }
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) {
-        error = reason("socket");
+        error = reason("socket", WSAGetLastError());
         return nullptr;
     }
     // Broadcast is allowed before binding, so that sends to a broadcast address do not fail.
     const BOOL on = TRUE;
     const sockaddr_in a = socket_address(local, port);
     if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-        error = reason("SO_BROADCAST");
+        error = reason("SO_BROADCAST", WSAGetLastError());
     } else if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        error = reason("bind");
+        // Read before the address text is built, which may allocate.
+        const int code = WSAGetLastError();
+        error = reason("bind " + address_text(local, port), code);
     } else {
         return std::make_unique<WinsockEndpoint>(s);
     }
